Make `drawGhost` fit a tilted whole-figure ghost to its box. Today the room for the tilt is a rough allowance that ignores the proportions of both the figure and the box. A ghost tilted far in a narrow box sticks out at the sides, while the same ghost in a wide box comes out much smaller than it needs to be. The size should follow from what the tilted figure really covers, with its middle still in the centre of the box. Ghosts without a tilt must keep their present size. Tilted ones may change size.

For a whole figure, `drawGhost` takes `top` from `topOf` and `half` from `halfWidthOf`, both measured on the upright figure. It picks the smaller of `box.height / (100 - top)` and `box.width / (2 * half)`, and divides that by `tiltRoom`, which is 1 plus 0.3 times the absolute value of the sine of the tilt. Only after that does `cairo_rotate` turn the figure. The two limits therefore compare the upright height with the box's height and the upright width with the box's width, although a tilt mixes the two.

The divisor cannot repair this, because it is the same for every shape. The figure is much taller than it is wide unless the arms are spread, so a strong tilt swings most of her length into the horizontal. How much room that takes depends on her outline and on which side of the box is the tight one, and `tiltRoom` knows neither.

Take a `GhostPose` with its default arms at 10 degrees, a tilt of 90 and a box of 60 by 100. Here `top` is 4.375 and `half` is 27, so the present limits are about 1.046 and 1.111, and dividing the smaller by 1.3 gives a scale of about 0.804. Her length of 95.625 units then lies sideways and covers about 77 pixels in a box 60 wide. If I measure after turning, the half width is 47.8125 and the half height 27. The scale becomes about 0.627, and her length is exactly 60.

The opposite error shows with the same pose in a box of 100 by 60. The present lines give about 0.627 divided by 1.3, or 0.483, so she covers about 46 of the 100 pixels available. Measured after turning, the scale is about 1.046 and she fills the width. A larger constant in `tiltRoom` would cure the first case and make this one worse, so tuning it is no answer.

Turning the corners of the upright bounding rectangle would be simple and safe, but those corners are mostly empty and moderate tilts would shrink for nothing. I prefer to turn the points that make the outline: a circle round the head, the corners and outer tips of the hem, and both elbows and fingertips with their existing allowance of 5. For each I take the distance from the middle along both axes of the box. The hem's corner is currently a pair of literals in `drawDress`, so I give it names that the drawing and the measuring share. Otherwise a later change to the dress could quietly break the fit.

The upright case has to come out as before. The hem corner at 25 plus a margin of 2 gives the old minimum of 27, the arms give the old sideways reach, and the tips at 100 give half of `100 - top`. An elbow never rises above 18, so its margin cannot exceed the 4.375 of the upright hair. The head circle, of radius 15.625 round y 20, ends exactly at 4.375.

A figure hanging head down needs her reversed strands counted too, so their two corners at `top` join the points when `upsideDown` is set. The half turn goes into the same angle that `cairo_rotate` uses, and since the distances are absolute values it changes nothing by itself. Keeping one angle for both purposes means that the measured figure and the drawn one cannot drift apart. I still measure from the point halfway between `top` and the hem, so she keeps turning about her own middle, and asymmetric arms leave some slack on one side instead of shifting her.

A test should draw tilted ghosts into a box well inside a larger canvas and check that no ink lands outside it, with a narrow box, a wide one and tilts of both signs. It should also check that a figure at 90 degrees in a wide box spans far more than half its width, and that an untilted ghost keeps its size. The hem fades to nothing at 100, so such checks need a small tolerance at that end. Existing pictures with a tilt will probably change size a little, which deserves a look by eye.

@@ -37,6 +37,9 @@
 constexpr double kHeadRadius = 12.5;
 constexpr double kShoulderX = 10, kShoulderY = 33;
 constexpr double kArmLength = 30;
+// The hem's outer corner on the right; the tips between the corners hang down to 100. The dress is
+// drawn and the figure measured from these.
+constexpr double kHemX = 25, kHemY = 92;
 
 // Finds the point at a distance along an arm of two equal halves. Both angles are measured from
 // straight down and outwards: 0 hangs, 90 reaches sideways, 180 points up. The forearm's angle is
@@ -85,10 +88,10 @@
     cairo_new_sub_path(cr);
     cairo_move_to(cr, -kShoulderX - 2, kShoulderY - 3);
     cairo_line_to(cr, kShoulderX + 2, kShoulderY - 3);
-    cairo_curve_to(cr, 16, 55, 22, 80, 25, 92);
+    cairo_curve_to(cr, 16, 55, 22, 80, kHemX, kHemY);
     // The hem zigzags from right to left in steps of 6.25, between 92 and 100. Both outer points
     // are at 92, where the side curves begin and end.
-    for (int i = 0; i <= 8; ++i) cairo_line_to(cr, 25 - i * 50.0 / 8, i % 2 == 0 ? 92 : 100);
+    for (int i = 0; i <= 8; ++i) cairo_line_to(cr, kHemX - i * kHemX / 4, i % 2 == 0 ? kHemY : 100);
     cairo_curve_to(cr, -22, 80, -16, 55, -kShoulderX - 2, kShoulderY - 3);
     cairo_close_path(cr);
     // The dress is solid at y 30, still 95% opaque at 79 and gone at 100, so she has no feet and
@@ -249,15 +252,31 @@
     drawArm(cr, pose.right, false);
 }
 
-// The sideways reach and the top of the figure, in units.
-double halfWidthOf(const GhostPose& pose) {
-    // 27 leaves 2 units beside the hem, which is 25 wide on either side, and is the least reach.
+// How far the figure reaches sideways (x) and up or down (y) from its middle, in units, once it is
+// turned clockwise by `turn` radians. The middle lies halfway between `top` and the hem's tips.
+Point turnedReach(const GhostPose& pose, double top, double turn) {
+    const double middle = (100 + top) / 2;
+    Point reach;
+    const auto include = [&](Point p, double margin) {
+        const double y = p.y - middle;
+        reach.x = std::max(reach.x, std::abs(p.x * std::cos(turn) - y * std::sin(turn)) + margin);
+        reach.y = std::max(reach.y, std::abs(p.x * std::sin(turn) + y * std::cos(turn)) + margin);
+    };
+    // A circle takes in the head with the hair over its crown.
+    include(kHead, kHeadRadius * 1.25);
+    for (int side : {-1, 1}) {
+        // 2 units stay free beside the hem's corners. Its outermost tips are a quarter further in.
+        include({side * kHemX, kHemY}, 2);
+        include({side * kHemX * 0.75, 100}, 0);
+        // The strands of the reversed hair spread to about 18 on either side.
+        if (pose.upsideDown) include({side * 18.0, top}, 0);
+    }
     // Elbows are measured as well as fingertips, for a forearm that bends back inwards, and 5 is
-    // added for the thickness of the sleeve. Arms at 75 and 95 reach about 45.4, which gives 50.4.
-    double reach = 27;
+    // added for the thickness of the sleeve. Without a turn, arms at 75 and 95 reach about 45.4
+    // sideways, which gives 50.4.
     for (bool left : {true, false})
         for (double along : {kArmLength / 2, kArmLength + 6})
-            reach = std::max(reach, std::abs(armPoint(left ? pose.left : pose.right, left, along).x) + 5);
+            include(armPoint(left ? pose.left : pose.right, left, along), 5);
     return reach;
 }
 
@@ -370,17 +389,16 @@
         return;
     }
     const double top = topOf(pose);
-    const double half = halfWidthOf(pose);
-    // Turning the figure makes it need more room, so it is shrunk a little: a tilt of 38 degrees
-    // gives a divisor of about 1.18. Neither division below can meet a zero, as top is at most
-    // 4.375 and half at least 27.
-    const double tiltRoom = 1 + std::abs(std::sin(radians(pose.tilt))) * 0.3;
-    const double scale = std::min(box.height / (100 - top), box.width / (2 * half)) / tiltRoom;
+    const double turn = radians(pose.tilt + (pose.upsideDown ? 180 : 0));
+    // The figure is measured as it will lie in the box, already turned. Neither division below can
+    // meet a zero, as the circle round the head alone gives both reaches more than 15.
+    const Point reach = turnedReach(pose, top, turn);
+    const double scale = std::min(box.height / (2 * reach.y), box.width / (2 * reach.x));
     // The calls take effect in reverse: the middle between top and hem moves to the origin first,
     // then the figure is scaled, turned and set in the box's centre. It therefore turns about its
     // own middle and stays centred.
     cairo_translate(cr, box.centreX(), box.centreY());
-    cairo_rotate(cr, radians(pose.tilt + (pose.upsideDown ? 180 : 0)));
+    cairo_rotate(cr, turn);
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, 0, -(100 + top) / 2);
     drawWholeGhost(cr, pose);
